In the dialect with UTF-8, a C1 control that arrives in text as a UTF-8 character, such as U+009B for CSI, does nothing. The rest of its sequence then appears as plain text, and the printed-text sink receives the control as if it had been printed.

IND, NEL, HTS, RI, CSI, OSC, DCS, SOS, PM and APC in that form should act exactly as their ESC forms do. U+009C should end an open string, even when its two bytes arrive in different blocks. Other C1 controls stay without effect, and the sink should receive no C1 control.

Text from 0x80 up goes through `Utf8Byte`, which feeds `utf8_` and passes every finished character to `screen_.PlaceCharacter` and then to `Printed`. The code makes no distinction for U+0080 to U+009F. `PlaceCharacter` is documented to drop a control character, so the screen ignores it, but the sink still receives it. Nothing in this path starts an escape sequence, because only the ESC byte does that.

The damage comes from what follows the control. Take the bytes C2 9B followed by `31mHi`. Under the present lines, C2 opens a UTF-8 sequence and 9B completes U+009B, which is dropped from the screen. `state_` goes back to `kText`, so `31mHi` is written as five ordinary characters. The sink gets U+009B and then the same five characters. The host meant a colour change followed by `Hi`.

Each of these controls has a two-byte ESC form, and the byte after ESC is the control's value less 0x40. So 0x9B gives 0x5B, which is `[`, and 0x85 gives 0x45, which is `E`. The collector already takes that byte first, because the ESC itself only moves the input to `kEscape`. Setting `state_` to `kEscape` and running the one derived byte through `SequenceBytes` is therefore the same as receiving the ESC form.

I prefer this to calling the screen directly for IND, NEL, RI and HTS. `ScreenModel` has `Index`, `ReverseIndex` and `SetTabStop`, so it would be possible, but then the two spellings of one control could drift apart. It would also not help CSI or the string openers, which need the collector anyway. Going through `SequenceBytes` also gives me its handling of a sequence that ends at once: `EndSequence` puts the state back to `kText` after a one-byte form such as `E`.

With the new lines, C2 9B `31mHi` feeds `[` to the collector, which leaves the input in `kEscape`. `Write` then hands `31m` to `SequenceBytes`, the sequence ends at `m`, and `Hi` is text. The sink receives only `H` and `i`. This is the same path that ESC `[31mHi` takes, so the pen should come out equal too.

Not every C1 control gets a function. I list the ones the terminal has a clear use for: IND, NEL, HTS, RI, DCS, SOS, CSI, OSC, PM and APC. The dialect's documentation names ESC `]`, `P`, `X`, `^` and `_` as string openers, so those five are covered by existing behaviour. That the collector passes `D`, `E`, `H` and `M` on to a handler that performs them is probably so, and worth confirming with a test. The remaining C1 controls stay without effect, and ST in text has nothing to end.

The strings need more care. Once U+009D can open an OSC, a host that writes C1 controls will naturally close it with U+009C. The collector ends a string at BEL or ESC `\` and treats other bytes as the string's own. If I accepted only the opener, the string would swallow all the text after it until a BEL or an ESC happened to come along, which is worse than showing the title as text. So the opener and U+009C have to be handled together.

Inside a string the bytes go straight to the collector, so the terminator has to be recognised as the pair C2 9C. Testing for 9C alone would be wrong: `Ü` is C3 9C, and a left double quotation mark is E2 80 9C. C2 is only ever a lead byte in UTF-8, so C2 followed by 9C is always U+009C. That makes holding back C2 alone sufficient, without decoding the whole string.

The held C2 must survive the end of a block, because a receive block can stop between the two bytes. `utf8_` is a natural place for it. Text does not use the decoder while the input is in `kEscape`, and feeding it C2 makes `Open()` true until something abandons it. If the next byte is 9C, the collector gets ESC and `\`. For any other next byte, the collector first gets the C2 it was owed and then that byte, so the string's contents are unchanged.

Take the bytes C2 9D `0;` C3 9C C2 9C `ok`. Today the terminal shows `0;Üok`. With the change, C2 9D opens an OSC, and `0;` and both bytes of `Ü` go into the string. The second C2 is held, and 9C turns it into the terminator, so the OSC text is `0;Ü` and only `ok` is shown. If the string were opened with ESC `]` instead, today's code would keep `ok` inside the string; the new handling ends that string as well.

Three smaller cases follow from holding a byte. In C2 C2 9C, the first C2 is released into the string, the second is held, and 9C then ends the string. In C2 followed by BEL, C2 is released and BEL ends the string as usual. If decoding is turned off between blocks while C2 is held, the string path still checks `utf8_.Open()`, so the byte is not left behind in the decoder.

`Abandon` also has to know about the held byte. It drops the collector's sequence at a switch of dialect, and a C2 left in `utf8_` would otherwise be joined to the first high byte of later UTF-8 text. Since the string is thrown away, the held byte goes with it and produces no U+FFFD. `EndInput` can stay as it is: it already leaves an open escape sequence alone, and the held byte is part of one.

I leave control sequences outside strings as they are. The Telnet decoder asks `EscapeSequenceOpen` at each IAC, and a C2 held back there could change that answer for a sequence the C2 might have ended. Inside a string the answer is false whether or not a byte is held, so the delay is harmless there. When text is shown as codes, `decodeUtf8_` is false, so no C1 character is decoded from text and that mode is unaffected.

Tests should compare each of the ten controls with its ESC form, looking at the cells, the cursor and the sink. They should cover an OSC closed by U+009C with the block boundary at every position, and a title containing `Ü` to show that 9C after another lead does not end the string. They should also check that U+0080 leaves the screen alone and does not reach the sink, and that a dialect switch with C2 held leaves the next UTF-8 character intact.

@@ -4,6 +4,8 @@
 
 #include "core/terminal/control_codes.h"
 #include "core/terminal/cp437.h"
+#include "core/terminal/sequence_collector.h"
+#include "core/text/utf8_codec.h"
 
 namespace quill {
 
@@ -12,6 +14,26 @@
 constexpr std::uint8_t kFirstHighByte = 0x80;
 // What bytes that form no character become.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The C1 controls, as characters of UTF-8 text. Those named here act; each
+// stands for ESC and the byte kC1ToEscape below it.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1ToEscape = 0x40;
+constexpr char32_t kC1Ind = 0x84;
+constexpr char32_t kC1Nel = 0x85;
+constexpr char32_t kC1Hts = 0x88;
+constexpr char32_t kC1Ri = 0x8D;
+constexpr char32_t kC1Dcs = 0x90;
+constexpr char32_t kC1Sos = 0x98;
+constexpr char32_t kC1Csi = 0x9B;
+constexpr char32_t kC1St = 0x9C;
+constexpr char32_t kC1Osc = 0x9D;
+constexpr char32_t kC1Pm = 0x9E;
+constexpr char32_t kC1Apc = 0x9F;
+// The first UTF-8 byte of every C1 control; the second is the control's own
+// value.
+constexpr std::uint8_t kC1Lead = 0xC2;
 
 bool IsText(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -27,10 +49,60 @@
     return IsText(b) || b == '\r' || b == '\n' || b == '\t';
 }
 
+bool IsC1Control(char32_t c) {
+    return c >= kFirstC1 && c <= kLastC1;
+}
+
+// The byte that follows ESC in the two-byte form of a C1 control met in
+// text; 0 for a control that does nothing there. ST is one of those: it
+// only ends a string.
+std::uint8_t EscapeByte(char32_t c1) {
+    switch (c1) {
+        case kC1Ind:
+        case kC1Nel:
+        case kC1Hts:
+        case kC1Ri:
+        case kC1Dcs:
+        case kC1Sos:
+        case kC1Csi:
+        case kC1Osc:
+        case kC1Pm:
+        case kC1Apc:
+            return static_cast<std::uint8_t>(c1 - kC1ToEscape);
+        default:
+            return 0;
+    }
+}
+
+// ST in the form the collector knows, ESC and a backslash.
+EscapeResult FeedStringTerminator(SequenceCollector& collector) {
+    if (collector.EscapeFeed(kEsc) == EscapeResult::Ended) return EscapeResult::Ended;
+    return collector.EscapeFeed(static_cast<std::uint8_t>(kC1St - kC1ToEscape));
+}
+
+// A byte inside a string of UTF-8 text, where U+009C is ST too. Its first
+// byte may as well begin a character of the string, so `held` keeps it
+// until the next byte tells, whichever block that arrives in.
+EscapeResult FeedString(SequenceCollector& collector, Utf8Decoder& held, std::uint8_t b) {
+    if (held.Open()) {
+        held.Abandon();
+        if (b == kC1St) return FeedStringTerminator(collector);
+        collector.EscapeFeed(kC1Lead);
+    }
+    if (b == kC1Lead) {
+        held.Feed(b);
+        return EscapeResult::Continues;
+    }
+    return collector.EscapeFeed(b);
+}
+
 }  // namespace
 
 void TerminalInput::Abandon() {
-    if (state_ == State::kEscape) collector_.Abandon();
+    if (state_ == State::kEscape) {
+        collector_.Abandon();
+        utf8_.Abandon();  // a byte held inside a string goes with the string
+    }
     EndInput();
     state_ = State::kText;
 }
@@ -143,12 +215,18 @@
 }
 
 // The bytes of an escape sequence, to its end or the end of the block.
-// Inside a string, control bytes are the string's business.
+// Inside a string, control bytes are the string's business; where text is
+// UTF-8, U+009C ends it as ESC \ does. While a string is open, utf8_ holds
+// nothing but the byte that may begin that character.
 const std::uint8_t* TerminalInput::SequenceBytes(const std::uint8_t* at, const std::uint8_t* end) {
     while (at < end) {
         const std::uint8_t b = *at++;
-        if (IsC0Control(b) && !collector_.InString() && ControlByte(b)) continue;
-        if (collector_.EscapeFeed(b) == EscapeResult::Ended) {
+        const bool inString = collector_.InString();
+        if (IsC0Control(b) && !inString && ControlByte(b)) continue;
+        const bool utf8String = inString && (decodeUtf8_ || utf8_.Open());
+        const EscapeResult result =
+            utf8String ? FeedString(collector_, utf8_, b) : collector_.EscapeFeed(b);
+        if (result == EscapeResult::Ended) {
             EndSequence();
             break;
         }
@@ -188,15 +266,22 @@
 }
 
 // Text from 0x80 up in a dialect with UTF-8: a sequence, which may continue
-// in the next block.
+// in the next block. A C1 control is not printed: it acts as its ESC form
+// does, and may so open an escape sequence, or it is ignored.
 void TerminalInput::Utf8Byte(std::uint8_t b) {
     const Utf8Decoder::Output out = utf8_.Feed(b);
     Replace(out.malformed);
-    if (out.character != Utf8Decoder::kNoCharacter) {
+    state_ = utf8_.Open() ? State::kUtf8Sequence : State::kText;
+    if (out.character == Utf8Decoder::kNoCharacter) return;
+    if (!IsC1Control(out.character)) {
         screen_.PlaceCharacter(out.character);
         Printed(out.character);
-    }
-    state_ = utf8_.Open() ? State::kUtf8Sequence : State::kText;
+        return;
+    }
+    const std::uint8_t afterEsc = EscapeByte(out.character);
+    if (afterEsc == 0) return;
+    state_ = State::kEscape;
+    SequenceBytes(&afterEsc, &afterEsc + 1);
 }
 
 // A byte below 0x80 cuts the open sequence short and is then read as text.
